The kd-tree job benchmark times a single ray workload, about half 20-unit and half 600-unit rays, so its scaling figure cannot show whether short or long rays hold it back. The build chain is timed on the calling thread alone and on four threads, but not on two, and its one-thread time never reaches the speed-up line. We want all-short, all-long and mixed rays, alike except in length, timed at 1, 2 and 4 threads, and the build chain timed at those same counts, with speed-ups for each. The mixed rays should stay what they are today.

The benchmark exists to say how well the kd-tree jobs spread over threads, and at present it says this with few figures. The ray-cast job runs one vector of commands at 1, 2 and 4 threads. The build chain runs with no helpers and then with a pool of three workers. The last line prints two ray ratios and one build ratio.

The ray ratios are hard to interpret because of how the rays are made. Each command draws a number from 0 to 1 and becomes 20 units long below 0.5 and 600 units long otherwise. Short and long rays therefore sit side by side in the same pieces of 64 commands. A long ray probably walks far more of the tree than a short one, so the long half probably dominates the total. If the speed-up at four threads is poor, nothing printed tells me whether cheap pieces spend their time in the queue or expensive pieces are limited by something else.

The build side has a similar gap. The time of the chain on the calling thread is printed, but the final ratio uses only the four-thread run. There is no two-thread figure, so the build's curve cannot be set beside the ray job's curve, which does have one.

I want three ray sets: all short, all long and mixed. The comparison is only fair if length is the only thing that differs between them. So I draw each origin, direction and length number once and derive one command per set from them. Generating each set separately from the running generator would be simpler to write, but the sets would then start in different places and point in different directions, and part of any difference in time would come from that.

Each set carries the share of its rays that is short: 1 for the short set, 0 for the long one and 0.5 for the mixed one. The comparison stays a strict less-than against the draw. Take a draw of 0.3. Today it gives one ray of length 20. In the new version it gives 20 in the short set, 600 in the long set and 20 in the mixed set. A draw of 0.7 gives one ray of 600 today, and 20, 600 and 600 in the three sets.

The ends of the range work without special cases. The distribution is half open, so a draw is at least 0 and below 1. Every draw is below a share of 1, and no draw is below a share of 0. A draw of exactly 0.5 is not below 0.5, so it gives a long ray in the mixed set, just as it does now.

The mixed set has to remain the present workload, otherwise its times could not be compared with earlier ones. The generator is therefore used in the same order for each ray: the position, then the length number, then the direction. The norm keeps its small addend and the end point uses the same expression, with the shared origin in place of the command's own. The 20 and 600 become named constants with the same values.

For the timing itself, I turn the body of the present thread-count loop into a local lambda that takes a ray set and a thread count. The alternative is a second loop inside the first, sharing one queue and one pool among the sets. I prefer the lambda because each measurement then starts with a fresh queue and fresh workers, which is what each thread count gets today. The declaration order inside, queue first and workers second, stays as it is, so the workers are still destroyed before the queue.

The results vector can be shared by all the sets. Each command has one slot, and every run points its commands at their slots and clears their counts before the job is queued. Since the sets are timed one after another, no two of them write to the same slot at once. The comment on the capacity has to say this, because a slot is no longer private to one command across the whole program.

The build chain gets the same loop over thread counts, with its own queue and a pool of one worker fewer than the count. At one thread I still pass a null pool to kdRunBuildChain, so that case remains the calling thread working alone. A pool of zero workers is already constructed in the one-thread ray run, so constructing one here is nothing new. Each timed run still constructs and releases its own tree, so set-up and clean-up stay within the measured time.

Times stay in arrays indexed by the thread count itself, as rayTimes is now. That wastes a couple of entries but keeps lookups such as the one-thread time obvious. The three counts move into one constant array, used by the ray loop, the build loop and the speed-up printing, so the three cannot drift apart. The highest count is a constant of its own that sizes the arrays, and whoever adds a higher count has to raise it too.

The two kinds of speed-up need different reference times. For a ray set, the reference is its own one-thread time, as today, so its first figure is always 1.00x. For the build chain, it stays the separate single-threaded build, which charges the cost of splitting the work to the chain. Suppose the single-threaded build took 40 ms and the chain took 50 ms on one thread and 20 ms on four. The present summary would give only 2.00x. The new one also gives 0.80x at one thread, which shows the overhead directly. The comment says that a figure below 1 is possible there, so that nobody takes it for a fault.

The output changes, and anyone reading it by eye or by script will notice. Each ray line now names its set, and the single-threaded build has a line of its own. The chain prints one line per thread count, and the single summary line becomes one line per workload. The ray part also takes longer, because it makes nine measurements instead of three, each still handed to benchBestSeconds with the same 5. I accept that, since the extra time buys the figures that are missing.

Checking this does not need exact times, which depend on the machine. What should hold is that there are nine ray lines, one single-threaded build line, three chain lines and four speed-up lines. The ray sets should show 1.00x at one thread, and the other ratios should follow from the printed times up to rounding. It is also worth confirming that the mixed set's lengths match the present ones for the same seed, because that is what keeps it comparable with earlier figures.

@@ -1,6 +1,6 @@
-// The kd-tree jobs on worker threads: 10,000 mixed-length rays through the kd-tree ray-cast job into 100,000
-// spheres on 1, 2 and 4 threads (the calling thread and 0, 1 or 3 workers), and the job build chain over 100,000
-// collidables on 4 threads against the single-threaded build. Ends with the speed-ups.
+// The kd-tree jobs on 1, 2 and 4 threads (the calling thread and 0, 1 or 3 workers): 10,000 rays, all short, all
+// long or mixed, through the kd-tree ray-cast job into 100,000 spheres, and the job build chain over 100,000
+// collidables, set against the single-threaded build. Ends with the speed-ups.
 #include "support/BenchBestSeconds.h"
 #include "support/KdTreeJobBuildStarter.h"
 
@@ -19,11 +19,34 @@
 
 // Times a ray-cast job and a tree build split into jobs, both over one field of equal spheres. The
 // collidables get hand-written fixed-point bounds and are wrapped by a mediator, from which the
-// single-threaded build makes the tree that all rays then use. The ray job runs once per thread
-// count on its own queue and workers. The build chain follows, first alone and then with helpers,
-// and is set against the single-threaded time.
+// single-threaded build makes the tree that all rays then use. The ray job runs for each set of
+// rays and each thread count on its own queue and workers. The build chain follows at the same
+// thread counts and is set against the single-threaded time.
 constexpr int KD_JOB_BENCH_BODIES = 100000;
 constexpr int KD_JOB_BENCH_RAYS = 10000;
+constexpr int KD_JOB_BENCH_THREADS[] = {1, 2, 4};
+constexpr int KD_JOB_BENCH_MAX_THREADS = 4;
+constexpr hkReal KD_JOB_BENCH_SHORT_RAY = 20.0f;
+constexpr hkReal KD_JOB_BENCH_LONG_RAY = 600.0f;
+
+// Best times in seconds, indexed by the thread count itself; counts that are not timed stay 0.
+using KdJobBenchTimes = double[KD_JOB_BENCH_MAX_THREADS + 1];
+
+struct KdJobBenchRaySet {
+    const char* name;
+    // From 0, where every ray is long, to 1, where every ray is short.
+    float shortShare;
+    std::vector<hkpKdTreeRayCastCommand> commands = std::vector<hkpKdTreeRayCastCommand>(KD_JOB_BENCH_RAYS);
+    KdJobBenchTimes times = {};
+};
+
+// Prints how many times faster than the reference time the work is at each thread count.
+void printSpeedUps(const char* work, double reference, const KdJobBenchTimes& times) {
+    std::printf("%s speed-up:", work);
+    for (int threads : KD_JOB_BENCH_THREADS)
+        std::printf("  %d thread(s) %.2fx", threads, reference / times[threads]);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -65,38 +88,44 @@
         // The tree left by the last of these runs is the one the rays are cast into below.
         const double singleBuild = benchBestSeconds([&] { kdBuildSingle(single.tree, mediator, world, false); }, 5);
 
-        std::vector<hkpKdTreeRayCastCommand> commands(KD_JOB_BENCH_RAYS);
+        KdJobBenchRaySet raySets[] = {{"short rays", 1.0f}, {"long rays", 0.0f}, {"mixed rays", 0.5f}};
         std::vector<hkpWorldRayHit> results(KD_JOB_BENCH_RAYS);
-        for (hkpKdTreeRayCastCommand& cmd : commands) {
-            cmd = {};
-            cmd.m_rayInput.from.set(pos(rng), pos(rng), pos(rng), 0.0f);
-            // The draw from 0 to 1 serves as a coin toss: about half the rays are short and half
-            // are long.
-            const hkReal length = len(rng) < 0.5f ? 20.0f : 600.0f;
+        // Ray i has the same origin and direction in every set, so the sets differ in length alone.
+        for (int i = 0; i < KD_JOB_BENCH_RAYS; ++i) {
+            hkVector4 from;
+            from.set(pos(rng), pos(rng), pos(rng), 0.0f);
+            // The ray is short in the sets whose share of short rays lies above this draw from 0
+            // to 1, which makes about half the rays of the mixed set short.
+            const float lengthDraw = len(rng);
             hkVector4 d(unit(rng), unit(rng), unit(rng), 0.0f);
             // The small addend prevents a division by zero for a null direction. It shortens the
             // rays a little: a norm of 0.5 turns a length of 600 into about 598.8.
             const hkReal norm = std::sqrt(d(0) * d(0) + d(1) * d(1) + d(2) * d(2)) + 1e-3f;
-            for (int a = 0; a < 3; ++a)
-                cmd.m_rayInput.to(a) = cmd.m_rayInput.from(a) + d(a) / norm * length;
-            cmd.m_rayInput.to(3) = 0.0f;
-            // One slot is enough as each command has a single entry of its own in the results
-            // array.
-            cmd.m_resultsCapacity = 1;
+            for (KdJobBenchRaySet& set : raySets) {
+                const hkReal length = lengthDraw < set.shortShare ? KD_JOB_BENCH_SHORT_RAY : KD_JOB_BENCH_LONG_RAY;
+                hkpKdTreeRayCastCommand& cmd = set.commands[size_t(i)];
+                cmd = {};
+                cmd.m_rayInput.from = from;
+                for (int a = 0; a < 3; ++a)
+                    cmd.m_rayInput.to(a) = from(a) + d(a) / norm * length;
+                cmd.m_rayInput.to(3) = 0.0f;
+                // One slot is enough as each command of a set has a single entry of its own in the
+                // results array, which the sets use one after another.
+                cmd.m_resultsCapacity = 1;
+            }
         }
-        double rayTimes[5] = {};
-        for (int threads : {1, 2, 4}) {
+        const auto timeRays = [&](KdJobBenchRaySet& set, int threads) {
             auto queue = kdMakeJobQueue();
             // Declared after the queue and so destroyed before it, which keeps the queue alive for
             // as long as the workers exist.
             WorkerThreadPool workers(pool, threads - 1);
-            rayTimes[threads] = benchBestSeconds(
+            set.times[threads] = benchBestSeconds(
                 [&] {
                     // Points every command at its own result slot again and clears its count, so
                     // each run starts from the same state.
                     for (int i = 0; i < KD_JOB_BENCH_RAYS; ++i) {
-                        commands[size_t(i)].m_results = &results[size_t(i)];
-                        commands[size_t(i)].m_numResults = 0;
+                        set.commands[size_t(i)].m_results = &results[size_t(i)];
+                        set.commands[size_t(i)].m_numResults = 0;
                     }
                     hkpKdTreeRayCastJob job;
                     hkpInitKdTreeRayCastJob(job);
@@ -105,7 +134,7 @@
                     // not return before all pieces are done.
                     job.m_pendingJobs = &pending;
                     job.m_numCommandsPerTask = 64;
-                    job.m_commands = commands.data();
+                    job.m_commands = set.commands.data();
                     job.m_numCommands = KD_JOB_BENCH_RAYS;
                     job.m_numTrees = 1;
                     job.m_trees[0] = &single.tree;
@@ -125,32 +154,35 @@
                         workers.waitForCompletion();
                 },
                 5);
-            std::printf("kd-tree ray-cast job, %d thread(s): %.2f ms\n", threads, rayTimes[threads] * 1e3);
-        }
-        auto queue = kdMakeJobQueue();
-        WorkerThreadPool workers(pool, 3);
-        // With a null pointer the chain runs on the calling thread alone; otherwise the given
-        // workers help.
-        auto chain = [&](WorkerThreadPool* helpers) {
-            return benchBestSeconds(
+            std::printf("kd-tree ray-cast job, %s, %d thread(s): %.2f ms\n", set.name, threads,
+                        set.times[threads] * 1e3);
+        };
+        for (KdJobBenchRaySet& set : raySets)
+            for (int threads : KD_JOB_BENCH_THREADS)
+                timeRays(set, threads);
+        std::printf("single-threaded build over %d: %.2f ms\n", KD_JOB_BENCH_BODIES, singleBuild * 1e3);
+        KdJobBenchTimes buildTimes = {};
+        for (int threads : KD_JOB_BENCH_THREADS) {
+            auto queue = kdMakeJobQueue();
+            WorkerThreadPool workers(pool, threads - 1);
+            buildTimes[threads] = benchBestSeconds(
                 [&] {
                     // A new tree for each run, so its setup and clean-up are part of the measured
                     // time.
                     KdBuiltTree built;
                     hkKdTreeConstruct(built.tree, makeKdParams(KD_JOB_BENCH_BODIES, true, world));
-                    kdRunBuildChain(built.tree, collidables.begin(), *queue, helpers);
+                    // With a null pointer the chain runs on the calling thread alone.
+                    kdRunBuildChain(built.tree, collidables.begin(), *queue, threads > 1 ? &workers : nullptr);
                 },
                 5);
-        };
-        std::printf("job build chain on the calling thread alone: %.2f ms\n", chain(nullptr) * 1e3);
-        const double jobBuild = chain(&workers);
-        std::printf("single-threaded build over %d: %.2f ms; job build chain on 4 threads: %.2f ms\n",
-                    KD_JOB_BENCH_BODIES, singleBuild * 1e3, jobBuild * 1e3);
-        // The build figure divides the separate single-threaded build by the four-thread chain,
-        // not the chain's own time on one thread, so the extra cost of splitting the build into
-        // jobs is included.
-        std::printf("ray-cast job speed-up at 2 threads %.2fx, at 4 threads %.2fx; build chain %.2fx\n",
-                    rayTimes[1] / rayTimes[2], rayTimes[1] / rayTimes[4], singleBuild / jobBuild);
+            std::printf("job build chain, %d thread(s): %.2f ms\n", threads, buildTimes[threads] * 1e3);
+        }
+        for (const KdJobBenchRaySet& set : raySets)
+            printSpeedUps(set.name, set.times[1], set.times);
+        // The build figures divide the separate single-threaded build by the chain's times, not the
+        // chain's own time on one thread, so the extra cost of splitting the build into jobs is
+        // included and the figure for one thread can lie below 1.
+        printSpeedUps("job build chain", singleBuild, buildTimes);
         sphere->removeReference();
     }
     hkThreadMemory::replaceInstance(nullptr);
